The hand-over server misjudges when a client still counts. A client that has sent its whole line is still dropped when its five seconds run out, so the answer to a slow script request is lost, and the log wrongly says the caller left. Conversely, a start that has gone without its answer still has its request carried out here, although it has probably moved on. The time limit and the limit of 64 clients should apply only to clients whose line has not come yet, and an OPEN or SHOW should be done only for a start that could be sent its "OK".

The server has two facts to keep apart for each client: whether its line has arrived, and whether the caller is still there to hear the answer. The present code mixes them up. It can throw away a caller that is waiting patiently, and it can act for one that left long ago.

The first half comes from the `Client` constructor. It starts a `QTimer::singleShot` of `kClientTimeoutMs`, which is 5000, and that timer calls `Drop()` whatever has happened in the meantime. The constant is described as the time a client may take to send its line, but nothing stops the timer when `OnReadable` gets `Read::Line`. The comment in `Answer` even accepts this, saying that the client's time may run out while a script's request runs a window's loop.

Take a script request whose line arrives at once and whose handler shows a message box that stays open for eight seconds. Under the present lines the timer fires inside the nested loop at five seconds, closes the connection and deletes the client. When `m_script` returns, `guard` is null, the reply is discarded, and the log claims that the caller went, although the server hung up on it. With the timer stopped on `Read::Line`, the client survives the eight seconds, `IsConnected()` is true if the caller is still waiting, and the reply goes out.

The benefit depends on the caller's patience. `SendScript` waits 2000 ms by default, so a caller with the default wait has left by then anyway, and whether the command-line tool asks for a longer wait still has to be checked. The server should not be the side that gives up, though, and a line that takes most of the five seconds to arrive leaves even a short request very little time today.

There is a smaller variant of the same fault. If the program is busy for longer than the limit just after accepting a connection, the timer and the socket become ready together. When the timer is handled first, a client whose line is already waiting in the socket is dropped unread. I therefore let the timeout call `OnReadable` as well. A single-shot `QTimer` is no longer active when it emits `timeout`, so the `TimedOut` case can use `isActive()` to tell an ordinary partial read from the last look, and it drops the client only on the last look.

That makes a member timer the natural choice over a static `singleShot` with an extra flag. The member can be stopped, and its state answers the question by itself. `Drop()` has to stop it too, because otherwise a timeout could still try to read from a closed connection before `deleteLater()` takes effect. A client that keeps sending pieces without a line break gains nothing, since the timer is never restarted and the last look finds no whole line.

The second half is in the hand-over branch of `Answer`. It decides, sends "OK" and schedules `m_perform` whenever `taken` is true, without looking at whether the answer went out. `Send` knows when `WriteAll` fails, but it only logs that and returns nothing. Suppose a start sends "SHOW" and waits 2000 ms, which is the default of `HandOverToRunningInstance`, while this program is busy for three seconds. Today the line is then read, `m_decide` may accept it, and the window is shown for a start that has already asked elsewhere or come up by itself. With "PAUSE " in front, alarms may be paused in an instance that nobody meant to pause.

I check `IsConnected()` before deciding, and I make `Send` report whether the answer went out, so that `m_perform` is scheduled only after a successful "OK". In the same example the connection is found closed, the request is logged as abandoned, and neither `m_decide` nor `m_perform` runs. The check alone would leave a gap in which the caller leaves while `m_decide` is running, and the result of `Send` alone would still consult `m_decide` for nobody. `PeerClosed()` is documented not to report a side that has only finished writing, so a caller that half-closes and then reads its answer is still served. An "OK" that is written successfully but never read cannot be detected, and I accept that. I also assume that `m_decide` is a plain question without lasting effects; that is probably so, but worth checking for the case where `Send` fails after a yes.

I leave script requests from a departed caller as they are, so they still run. For those, `SendScript` already treats silence as a request that may have been carried out and must not go elsewhere, so the double action that worries me for hand-overs does not arise there. The `QPointer` in that branch stays as well. The timer can no longer delete the client there, but the server itself may be destroyed while a window's loop runs, and then a quiet return is the only safe step.

Stopping the timer has a consequence for `OnNewConnection`. Its limit, `kMaxClients`, assumes that each client is gone within its time, and this no longer holds for one whose request is running. Such a client should not take a place from new callers, so I count only the clients whose line timer is active. `findChildren<Client*>` does not suit this. `Client` has no `Q_OBJECT`, so the search matches any direct `QObject` child, the server's own notifier probably among them, and calling a `Client` method on that would be wrong. Going through `children()` with `dynamic_cast` gives only real clients, which also means that a full 64 of them can be sending at once.

Tests should pin down each direction. A script handler that runs an event loop past 5000 ms must still deliver its "DONE" line to a connected client. A client that sends half a line must still be disconnected after its time. A client that sends "SHOW" and closes before the server's loop runs must cause no call to `perform`, while one that stays must read "OK" and cause exactly one call.

@@ -6,41 +6,58 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Brask {
 
 namespace {
 
 // How long an answer may take to go out to a client that does not read it.
 constexpr int kWriteTimeoutMs = 1000;
-// How long a client may take to send its line.
+// How long a client may take to send its line. Once the line is there this time no longer counts:
+// a client that waits for its answer gets it, however long the request runs.
 constexpr int kClientTimeoutMs = 5000;
-// Clients served at once, and the pause before accepting again when the process has no descriptor left.
+// Clients that may be sending their lines at once, and the pause before accepting again when the
+// process has no descriptor left.
 constexpr qsizetype kMaxClients = 64;
 constexpr int kRetryAcceptMs = 200;
 
 } // namespace
 
-// One connected client, gone when its line is answered, when it closes, or after its time.
+// One connected client, gone when its line is answered, when it closes before its line is there,
+// or when the line does not come in time.
 class InstanceServer::Client : public QObject {
 public:
     Client(Platform::LocalConnection connection, InstanceServer* server)
         : QObject(server), m_connection(std::move(connection)),
-          m_notifier(new QSocketNotifier(m_connection.Descriptor(), QSocketNotifier::Read, this)) {
-        connect(m_notifier, &QSocketNotifier::activated, this, [this, server] { OnReadable(server); });
-        QTimer::singleShot(kClientTimeoutMs, this, [this] { Drop(); });
+          m_notifier(new QSocketNotifier(m_connection.Descriptor(), QSocketNotifier::Read, this)),
+          m_lineTimer(new QTimer(this)) {
+        const auto read = [this, server] { OnReadable(server); };
+        connect(m_notifier, &QSocketNotifier::activated, this, read);
+        // The program may have been busy while the line came: a last look before the client is dropped.
+        connect(m_lineTimer, &QTimer::timeout, this, read);
+        m_lineTimer->setSingleShot(true);
+        m_lineTimer->start(kClientTimeoutMs);
     }
+
+    // True while its line is still awaited.
+    bool IsSending() const { return m_lineTimer->isActive(); }
 
     bool IsConnected() const { return !m_connection.PeerClosed(); }
 
-    void Send(const std::string& line) {
-        if (!m_connection.WriteAll(line + "\n", kWriteTimeoutMs))
+    // False when the answer could not be sent; the connection is closed either way.
+    bool Send(const std::string& line) {
+        const bool sent = m_connection.WriteAll(line + "\n", kWriteTimeoutMs);
+        if (!sent)
             LogPrintf("Hand-over: the answer could not be sent; the caller has gone");
         Drop();
+        return sent;
     }
 
     void Drop() {
         if (m_dropped) return;
         m_dropped = true;
+        m_lineTimer->stop();
         m_notifier->setEnabled(false);
         m_connection.Close();
         deleteLater();
@@ -51,6 +68,7 @@
         std::string line;
         switch (m_connection.ReadAvailableLine(line, kChannelLineLimit)) {
         case Platform::LocalConnection::Read::Line:
+            m_lineTimer->stop();           // the line came in time; the answer may take longer
             m_notifier->setEnabled(false); // one request per connection
             server->Answer(this, TrimmedLine(line));
             break;
@@ -65,12 +83,15 @@
             Drop();
             break;
         case Platform::LocalConnection::Read::TimedOut:
-            break; // more to come
+            // More to come, unless the time is over and this was the last look.
+            if (!m_lineTimer->isActive()) Drop();
+            break;
         }
     }
 
     Platform::LocalConnection m_connection;
     QSocketNotifier* m_notifier;
+    QTimer* m_lineTimer; // runs until the line is there
     bool m_dropped = false;
 };
 
@@ -101,8 +122,13 @@
 void InstanceServer::OnNewConnection() {
     bool outOfDescriptors = false;
     while (std::optional<Platform::LocalConnection> connection = m_listener.Accept(&outOfDescriptors)) {
-        // Each client has its line read within its time; more at once than this is a flood.
-        if (findChildren<Client*>(Qt::FindDirectChildrenOnly).size() >= kMaxClients) {
+        // Each client has its line read within its time; more sending at once than this is a flood.
+        // One whose line is there takes no place, however long its request runs.
+        const auto sending = std::count_if(children().begin(), children().end(), [](const QObject* child) {
+            const auto* client = dynamic_cast<const Client*>(child);
+            return client && client->IsSending();
+        });
+        if (sending >= kMaxClients) {
             LogPrintf("Hand-over: more than %d clients at once; one is turned away", static_cast<int>(kMaxClients));
             continue; // closed as it goes
         }
@@ -120,24 +146,33 @@
     ScriptRequest script;
     if (ScriptRequest::Parse(line, script)) {
         // The request may run a window's loop (a failed save shows a message box), in which
-        // the client's time may run out and take it with it.
+        // this server may be destroyed, and its clients with it.
         const QPointer<Client> guard(client);
         const std::optional<ScriptReply> reply = m_script ? m_script(script) : std::nullopt;
         LogPrintf("Hand-over: belvane-cli asks \"%s\": %s", line.c_str(),
                   reply ? ("exit code " + std::to_string(reply->code)).c_str() : "declined");
-        if (!guard || !guard->IsConnected()) {
+        if (!guard) return;
+        if (!client->IsConnected()) {
             LogPrintf("Hand-over: belvane-cli went before its answer was ready");
-            if (guard) guard->Drop();
+            client->Drop();
             return;
         }
         client->Send(reply ? reply->Line() : std::string("NO"));
         return;
     }
+    // A start that has gone without its answer asks elsewhere or comes up by itself:
+    // its request, carried out here as well, would be done twice.
+    if (!client->IsConnected()) {
+        LogPrintf("Hand-over: another start went before \"%s\" was answered", line.c_str());
+        client->Drop();
+        return;
+    }
     HandOverRequest request;
     const bool taken = HandOverRequest::Parse(line, request) && m_decide(request);
     LogPrintf("Hand-over: another start asks \"%s\": %s", line.c_str(), taken ? "taken" : "declined");
-    client->Send(taken ? "OK" : "NO");
-    if (taken) QTimer::singleShot(0, this, [this, request] { m_perform(request); });
+    // Only a start that could be sent its "OK" leaves the request to this instance.
+    if (client->Send(taken ? "OK" : "NO") && taken)
+        QTimer::singleShot(0, this, [this, request] { m_perform(request); });
 }
 
 } // namespace Brask
